The icon tests check only that a prepared icon looks the same as the SVG. An icon that ignored the prepared pixel files and always drew the SVG would look just as right, and the start-up saving would be lost unnoticed. We want a test that fails when the icon is not served from the files at 16, 32 and 64, in the scaled run too.

The comment at the top states the goal as prepared pixels giving the very pixels the SVG gives, and the checks follow it: the Disabled comparison, for instance, sets the prepared icon's image against `svg.pixmap(...)`. Equality with the SVG is necessary, but it cannot tell where the pixels came from. `PreparedIcon` is documented to draw from the SVG when a file is missing or wrong, so a mistake in the file name or the length check would turn every request into that fallback, and the result would still equal the SVG.

To tell the two sources apart, the files have to hold something the SVG would not draw. I fill a file for each of `PreparedIconSizes()` with a single opaque colour, in the documented layout of N x N pixels of R, G, B, A bytes, and expect that colour over the whole pixmap. Timing the call or checking whether the SVG plug-in is loaded would be fragile, and pointing `PreparedIcon` at a missing SVG would mix in another failure. This does assume that a file of the right length is accepted as it stands, which follows from a format that has no header or checksum.

The colour has three different channel values, so swapped red and blue would also show, and full alpha keeps premultiplication out of the question. With the bytes C8 64 32 FF, a request for 32 must give an image filled with `QColor(0xC8, 0x64, 0x32)`. If the icon fell back, the image would be the SVG's drawing and the new comparison would fail, whereas a comparison with the SVG would pass.

The scaled run needs care, because there a request for 16 is answered with 32 pixels. I therefore take the expected image's size from the image received, and stop at 64 so that the doubled size is 128, which the header names among the sizes a start asks for. The null check keeps an empty pixmap from passing as equal to an empty expectation. The opening comment should also mention this second promise.

@@ -1,6 +1,7 @@
 // The program's icon served from prepared pixels gives the very pixels the SVG gives,
 // at every size a window, the tray or a dialog asks for; under a scale
-// factor of 2 as well (the .scaled run).
+// factor of 2 as well (the .scaled run). And it is the prepared files that are
+// served, not the SVG drawn once more.
 #include "components/PreparedIcon.h"
 
 #include <QDir>
@@ -44,6 +45,26 @@
             svg.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
 }
 
+TEST(PreparedIcon, ServesThePixelsOfTheFiles) {
+  QTemporaryDir dir;
+  // One colour all over, unlike the SVG: drawing the SVG instead would show.
+  const QByteArray pixel("\xC8\x64\x32\xFF", 4);
+  for (int size : PreparedIconSizes()) {
+    QFile file(dir.filePath(QStringLiteral("quillpad-%1.rgba").arg(size)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pixel.repeated(size * size)), size * size * 4);
+  }
+  const QIcon prepared = PreparedIcon(kSvg, dir.path());
+  for (int size : {16, 32, 64}) {  // twice that under a scale factor of 2
+    SCOPED_TRACE(size);
+    const QImage image = prepared.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    QImage expected(image.size(), image.format());
+    expected.fill(QColor(0xC8, 0x64, 0x32));
+    EXPECT_EQ(image, expected);
+  }
+}
+
 TEST(PreparedIcon, AMissingOrWrongFileFallsBackToTheSvg) {
   QTemporaryDir dir;
   QString error;
